Writing or freeing a large JSON answer in slices gives the event loop back only between items of the two outer levels. If one item at the second level is itself a huge list or object, it is written or freed in one go, and other requests wait until it is finished. Both sliced walks should be able to give the loop back between items at any depth, so that one heavy nested result does not stall the gateway. The text that is written must stay exactly the same, and a freed value must still end up null.

The sliced writer and the sliced release exist so that a large answer does not hold the event loop. Both stop at a fixed depth. `SLICED_LEVELS` is 2, and `SlicedWriter::write` passes everything at that level or deeper to `appendJsonText` in a single call. `release` returns at once at the same level, and its caller then frees the item with one `pop_back` or one assignment of null. The comment in `write` states the consequence itself: a yield can come only between such items, however long one of them takes.

This matters because `SLICE` is meant to be two milliseconds of work, and nothing enforces it inside an item. Take an outer list of five thousand entries in which one entry holds a field with two hundred thousand numbers. The field sits at level 2, so all of its numbers are written before `maybeYield` gets a chance to look at the clock. When the value is freed, the same field goes in one step as well. The envelope code uses the sliced pair for values that `largeJson` finds large, so this is the path where a stall hurts.

The simplest idea is to raise `SLICED_LEVELS`, but that only moves the blind spot one level down. It also makes the ordinary case dearer, because `write` and `release` are coroutines that call themselves. Each item they visit costs a coroutine frame, and `maybeYield` costs another one even when it returns immediately. Removing the limit from the recursive form would therefore create two frames for every number in a deep list.

Another idea is to keep the limit and go deeper only when an item is itself large. That needs a count of the item's contents before it is written, at any depth, and the count has to be repeated for the children of each item found large. It also adds a second threshold to reason about. I prefer a walk that has no special depth at all.

So I replace the recursion in both walks with one loop over an explicit stack of the containers that are still open. Only the outer coroutine can suspend, and the stack records where to continue. For the writer, an `OpenContainer` holds a pointer to the container, an iterator to its next item, the offset at which the text of its items starts, and the number of items already begun. `step` either writes the next item of the innermost container or closes that container.

The time check becomes cheap enough to make after each step. I split `maybeYield` into `due`, a plain function that compares the clock with `since`, and `yield`, which does the trimming, the posting and the fresh clock reading. A coroutine frame is needed only when the slice has really been used up. The price is one clock read per item at every depth, where a level 2 item used to cost one read for its whole content. I accept that, because the read is small next to the stall it prevents.

The small value `{"a":[[1,2]]}` shows the difference. Under the present lines, the object is level 0, the outer list is level 1 and `[1,2]` is level 2. The inner list is written whole and `maybeYield` is called once, after it. Under the new lines, `begin` writes the opening brace, and then seven steps follow: the key with the outer bracket, the inner bracket, `1`, `,2`, and three closing brackets. The text is the same, but `due` is asked seven times, including between the two numbers.

Freeing the same value shows it too. At present `[1,2]` disappears in a single `pop_back`, and the clock is looked at twice in total. In the new loop, `release` pushes the root, the outer list and the inner list in turn, then erases `2` and `1` separately. The emptied inner list is set to null and popped from the stack, after which its parent sees a scalar as its last item and erases it. The same happens on the way out until the root itself is null.

The order of operations in `step` needs care. `begin` may push to `open`, which can reallocate the vector and leave the reference `inner` dangling. For that reason the iterator and the counter are advanced first, and `begin` is the last call. The reference to the item itself is safe, since it points into the JSON value and not into the stack. In `release` the pointers on the stack stay valid because only the innermost container is changed while its ancestors are open.

Empty containers and scalars need no special path. An empty list is pushed, its `written` count of zero equals its size, and the next step writes the closing bracket. A scalar at the root is written by `begin`, and the loop does not run because `open` is empty. A scalar handed to `release` is not pushed either, so `releaseInSlices` still has to assign null itself, and its comment remains correct.

The growth estimate has to survive the rewrite, because it keeps the text from being copied repeatedly. At present `reserveFor` runs after each item of a list. In the new form it runs just before the next item of that list, when the output has the same length and the same number of items is complete. For a list of one hundred five-character numbers, the first estimate comes after sixteen items, with 95 characters including commas, which gives 6 per item in both forms. The check for `written == count` becomes pointless, since `step` closes a full container before it gets there. Lists at deeper levels now benefit from the estimate as well.

Objects are now released from the back like lists, by erasing the last entry, where the present code sets each item to null and keeps the keys until the end. This means the keys are freed within the slices too. Erasing at the end does not move any other entry, because `util::json` is nlohmann's ordered variant and stores its members in a vector. More slices may also mean more calls to `malloc_trim` for a heavy nested item, which is what the `trim` option asks for after each slice of freeing.

One limit remains, and the comment on `SLICE` should state it: a single string is written whole, however long it is. The signatures of `appendJsonTextInSlices` and `releaseInSlices` do not change, so callers are unaffected apart from the extra points at which other handlers may run. The requirement that the value and the output stay unchanged by others until the text is written therefore matters at more moments than before. The header's description speaks of the two outer levels, and its wording should probably be widened separately.

A test should compare the sliced text with `jsonText` for values nested four or more levels deep, with empty lists and objects at several depths, and for a scalar root. A second test should place one very large list at the third level, post a handler on the same executor, and check that the handler runs before the walk completes, for writing and for freeing. That list has to be big enough to take well over two milliseconds on any machine. The freeing test should also check that the value is null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON value as compact text, and frees one, either at once or in timed slices. Both
- * writers share the same string and number code: the sliced one walks the two outer levels as a
- * coroutine and hands anything deeper to the recursive one. Freeing walks the same two levels. One
- * Slices object goes through a whole walk, so its clock counts the work of all levels together.
+ * writers share the same string and number code: the sliced one walks the containers of every
+ * level in one coroutine, with a stack of its own, and hands only the scalars to the recursive
+ * one. Freeing walks in the same way. One Slices object goes through a whole walk, so its clock
+ * counts the work of all levels together.
  */
 #include "app/gateway/json_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -131,8 +133,8 @@
 namespace {
 
 constexpr size_t LARGE_ITEMS = 4096;  // items of the two outer levels
-constexpr int SLICED_LEVELS = 2;
-// Work between two yields: an item of the second level may hold many more.
+// Work between two yields. The clock is read between items of any level, so only a single long
+// string, which is written whole, can take more.
 constexpr auto SLICE = std::chrono::milliseconds(2);
 
 // Gives the event loop back once a slice of work has passed since the last time;
@@ -141,8 +143,10 @@
     bool trim = false;
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 
-    boost::asio::awaitable<void> maybeYield() {
-        if (std::chrono::steady_clock::now() - since < SLICE) co_return;
+    // Asked after every item, so it is a plain function: only a real yield costs a coroutine.
+    bool due() const { return std::chrono::steady_clock::now() - since >= SLICE; }
+
+    boost::asio::awaitable<void> yield() {
         if (trim) ::malloc_trim(0);
         // Posting queues the rest of this coroutine behind the handlers that are already waiting,
         // so they run first.
@@ -154,77 +158,97 @@
     }
 };
 
+// A container whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+    const util::json* value;
+    util::json::const_iterator next;
+    // Taken after the opening bracket, so the average per item covers this container and its
+    // commas, not the text before it.
+    size_t start;
+    size_t written = 0;
+};
+
 struct SlicedWriter {
     std::string& out;
     Slices slices;
-
-    boost::asio::awaitable<void> write(const util::json& value, int level) {
-        using Type = util::json::value_t;
-        // The value itself is level 0, its items level 1 and their items level 2, which are
-        // written whole. A yield can therefore come only between such items, however long one of
-        // them takes.
-        if (level >= SLICED_LEVELS || !value.is_structured()) {
+    std::vector<OpenContainer> open = {};  // from the outermost to the innermost
+
+    boost::asio::awaitable<void> write(const util::json& value) {
+        begin(value);
+        while (!open.empty()) {
+            step();
+            if (slices.due()) co_await slices.yield();
+        }
+    }
+
+    // Writes a scalar whole, but of a container only the opening bracket: step() does the rest.
+    void begin(const util::json& value) {
+        if (!value.is_structured()) {
             appendJsonText(out, value);
-            co_await slices.maybeYield();
-            co_return;
-        }
-        const bool object = value.type() == Type::object;
-        out += object ? '{' : '[';
-        bool first = true;
+            return;
+        }
+        out += value.is_object() ? '{' : '[';
+        open.push_back({&value, value.cbegin(), out.size()});
+    }
+
+    // Begins the next item of the innermost container, or closes it when none is left.
+    void step() {
+        OpenContainer& inner = open.back();
+        const util::json& container = *inner.value;
+        const bool object = container.is_object();
+        if (inner.written == container.size()) {
+            out += object ? '}' : ']';
+            open.pop_back();
+            return;
+        }
+        if (!object) reserveFor(inner.start, inner.written, container.size());
+        if (inner.written) out += ',';
         if (object) {
-            for (const auto& [key, item] : value.get_ref<const util::json::object_t&>()) {
-                if (!first) out += ',';
-                first = false;
-                appendString(out, key);
-                out += ':';
-                co_await write(item, level + 1);
-            }
-        } else {
-            const auto& items = value.get_ref<const util::json::array_t&>();
-            // Taken after the opening bracket, so the average per item covers this list and its
-            // commas, not the text before it.
-            const size_t start = out.size();
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (i) out += ',';
-                co_await write(items[i], level + 1);
-                reserveFor(start, i + 1, items.size());
-            }
-        }
-        out += object ? '}' : ']';
+            appendString(out, inner.next.key());
+            out += ':';
+        }
+        const util::json& item = *inner.next;
+        ++inner.next;
+        ++inner.written;
+        // Comes last: it may grow `open`, which leaves `inner` dangling.
+        begin(item);
     }
 
     // Makes room at once for the rest of a list, projected from the items written so
     // far, so that the text is not copied again and again as it grows.
     void reserveFor(size_t start, size_t written, size_t count) {
-        if (written < 16 || written == count) return;
+        if (written < 16) return;
         const size_t perItem = (out.size() - start) / written + 1;
         const size_t needed = out.size() + perItem * (count - written) + perItem * count / 8;
         if (out.capacity() < out.size() + perItem * (count - written)) out.reserve(needed);
     }
 };
 
-// Empties a container from the inside out. Below the two sliced levels it returns at once, and the
-// caller frees that item in one step.
-boost::asio::awaitable<void> release(util::json& value, int level, Slices& slices) {
-    if (level >= SLICED_LEVELS || !value.is_structured()) co_return;
-    if (value.is_object()) {
-        for (auto& [key, item] : value.get_ref<util::json::object_t&>()) {
-            co_await release(item, level + 1, slices);
-            // Setting the item to null frees its content but keeps the map's entry, so the
-            // iteration stays valid; the keys go with the map at the end.
-            item = nullptr;
-            co_await slices.maybeYield();
-        }
-    } else {
-        auto& items = value.get_ref<util::json::array_t&>();
-        while (!items.empty()) {
+// Empties a container from the inside out, one item at a time at every level. A scalar is left
+// as it is.
+boost::asio::awaitable<void> release(util::json& value, Slices& slices) {
+    // From the outermost container to the innermost. Only the innermost one is changed, so the
+    // pointers to the others stay valid.
+    std::vector<util::json*> open;
+    if (value.is_structured()) open.push_back(&value);
+    while (!open.empty()) {
+        util::json& container = *open.back();
+        if (container.empty()) {
+            // Now a scalar to its parent, which erases it in the next round.
+            container = nullptr;
+            open.pop_back();
+        } else {
             // Taking items from the back means no others have to be moved.
-            co_await release(items.back(), level + 1, slices);
-            items.pop_back();
-            co_await slices.maybeYield();
-        }
-    }
-    value = nullptr;
+            auto last = container.end();
+            --last;
+            if (last->is_structured()) {
+                open.push_back(&*last);
+            } else {
+                container.erase(last);
+            }
+        }
+        if (slices.due()) co_await slices.yield();
+    }
 }
 
 }  // namespace
@@ -244,12 +268,12 @@
 
 boost::asio::awaitable<void> appendJsonTextInSlices(std::string& out, const util::json& value) {
     SlicedWriter writer{out, {}};
-    co_await writer.write(value, 0);
+    co_await writer.write(value);
 }
 
 boost::asio::awaitable<void> releaseInSlices(util::json& value) {
     Slices slices{.trim = true};
-    co_await release(value, 0, slices);
+    co_await release(value, slices);
     // For a scalar this does the freeing, as release leaves it untouched.
     value = nullptr;
 }
